When a picture has too many colours for an exact palette but they all lie close together, such as a soft gradient or a faded scan, the GIF writer's adaptive palette can come out with only a handful of entries. Shades that differ visibly are then merged although most of the colour table stays free.

Such pictures should use the free room for finer shades, up to the finest precision the quantiser supports. A picture that already fills the palette, or whose colours had to be folded to fit, must keep the palette it gets today, and the size limits stay as they are.

`BuildOctreePalette` makes one `cOctree` at the `depth` it is given, adds every opaque run of `ColorGrid`, and folds whenever `LeafCount()` exceeds `limit`. This handles too many leaves, but nothing handles too few. The depth fixes how small a region of the colour space one leaf covers, and all colours inside that region are averaged into one palette entry. If the picture's colours fall into a few such regions, the loop ends with a few leaves, no fold ever happens, and the function goes straight on to `LeafColors()`.

A concrete case is an opaque picture, so `k` is 0 and `limit` is 256, holding all 512 combinations of red, green and blue values from 241 to 248, each equally often. With a `depth` of 6, each channel separates only 241..244 from 245..248, so the tree has 8 leaves. The averages truncate to 242 and 246 per channel, and the palette has 8 entries out of a possible 256. A pixel value of 244 has nothing nearer than 242.

I want the function to go one level deeper as long as three things hold: nothing was folded, there are fewer leaves than `limit`, and the tree has not reached `cOctree::kMaxDepth`. For the same picture, depth 7 gives four ranges per channel and 64 leaves, still without a fold, so the loop continues. Depth 8 separates all eight values per channel, which would be 512 leaves, so folding sets in and keeps the tree within 256. The result has at least 64 entries instead of 8, and many of them are exact colours.

The obvious alternative is to start at the maximum depth for every picture. I reject it because it changes the palette of rich pictures too: folding takes the most recently entered node of the deepest level first, so a deeper tree folds in a different sequence and ends with different leaves. It also makes more nodes for pictures that gain nothing from them. Deepening only after a pass without any fold leaves those pictures alone, since their first pass is the same as now and its result is used as it stands.

A deeper pass cannot give a coarser palette than the one before it. If the pass at one depth needed no fold, the regions at that depth number no more than `limit`. One level further down, folding works on the deepest level first, and once every node there is folded the tree is back at those same regions, which fit. So each region keeps at least one leaf, and I can replace the tree outright without comparing the two results or holding both in memory.

The loop over runs has to be repeatable, so it moves into a helper that takes the grid, the limit and the tree, and answers whether anything was folded. The fold flag is needed besides the leaf count, because one fold can remove several leaves and leave the count below `limit` in a tree that was already full. Testing the count alone would then deepen rich pictures as well. The next depth comes from `tree.OctreeDepth()` rather than from the parameter, because the constructor cuts the depth to its valid range.

The cost is another walk over the grid for each extra level, paid only by pictures that leave room in the palette. Transparent pixels are still skipped, and `limit` is still 255 when `k` is not 0. The check that returns false above `limit` stays after the passes, so the number of colours copied into `PaletteColors` has the same bound as before.

`BuildOctreePalette` is private, so a test should go through `SaveAsGIF`. One case should write the 512-colour picture above and expect at least 64 different colours from it, with `AdaptivePalette` true. A second should repeat it with some transparent pixels and check that the table still fits. A third should pin that a picture with colours spread over the whole range gets the same palette as a single tree filled and folded at the starting depth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "imaging/formats/gif_codec.h"
 
@@ -29,6 +30,27 @@
 }
 
 constexpr std::size_t kInitialRecords = 50;
+
+// Adds the colours of `grid` to `tree` in order, leaving out transparent pixels (-1), and folds
+// whenever there are more than `limit` leaves. Answers whether anything was folded.
+bool addPicture(std::span<const std::int32_t> grid, int limit, cOctree& tree) {
+    bool folded = false;
+    // A run of one colour adds no leaf after its first pixel, so it goes in as one weighted add.
+    const std::size_t n = grid.size();
+    for (std::size_t i = 0; i < n;) {
+        const std::int32_t color = grid[i];
+        std::size_t end = i + 1;
+        while (end < n && grid[end] == color)
+            ++end;
+        if (color != -1) {
+            tree.AddOctreeColor(color, std::int64_t(end - i));
+            while (tree.LeafCount() > limit && tree.ReduceOctree())
+                folded = true;
+        }
+        i = end;
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -141,23 +163,18 @@
 }
 
 // The GIF writer's adaptive palette: the leaf colours, then the transparent slot when the picture
-// has transparency, which therefore leaves one leaf fewer.
+// has transparency, which therefore leaves one leaf fewer. `depth` is where the tree starts: a
+// picture whose colours lie so close together that they leave room in the palette gets a deeper
+// one.
 bool cGifCodec::BuildOctreePalette(std::int32_t k, int& count, int depth) {
     const int limit = k != 0 ? 255 : 256;
     cOctree tree(depth);
-    // A run of one colour adds no leaf after its first pixel, so it goes in as one weighted add.
-    const std::size_t n = ColorGrid.size();
-    for (std::size_t i = 0; i < n;) {
-        const std::int32_t color = ColorGrid[i];
-        std::size_t end = i + 1;
-        while (end < n && ColorGrid[end] == color)
-            ++end;
-        if (color != -1) {
-            tree.AddOctreeColor(color, std::int64_t(end - i));
-            while (tree.LeafCount() > limit && tree.ReduceOctree()) {
-            }
-        }
-        i = end;
+    bool folded = addPicture(ColorGrid, limit, tree);
+    // Without a fold every region of this depth fits, and folding starts at the deepest level,
+    // so a tree one level deeper is nowhere coarser than this one.
+    while (!folded && tree.LeafCount() < limit && tree.OctreeDepth() < cOctree::kMaxDepth) {
+        tree = cOctree(tree.OctreeDepth() + 1);
+        folded = addPicture(ColorGrid, limit, tree);
     }
     if (tree.LeafCount() > limit) return false;
 
